Splitting a line into script items and checking whether text needs script processing cost far more than plain text warrants. A left-to-right line of Latin text still gets a full bidirectional analysis, a separately allocated level array and several ICU property lookups per character, although its levels are known in advance. Make ItemizeText and IsComplexText cheap for such ordinary text, since both run on the way to measuring and drawing lines. Items, levels, scripts, cut positions and complexity answers must stay exactly as they are, including for right-to-left paragraphs, mixed text and bidirectional controls.

I start with what ItemizeText does before it looks at a single script. It allocates a level vector of the text's size, opens a UBiDi object, runs ubidi_setPara, asks for the resolved levels and copies them into the vector. It does this for any non-empty text, so a short Latin label pays for the same machinery as a line that mixes Hebrew and English.

For most lines that work has a known answer. When the paragraph level is 0 and the text holds no right-to-left letter, no Arabic digit and no embedding, override or isolate control, the bidirectional algorithm has nothing that could raise a level. European digits follow the left-to-right start of the paragraph and stay at level 0, as do neutrals and blanks. Every entry of the array is then the paragraph level, which is also what the vector is initialised with.

The per-character part is wasteful in a smaller way. ItemizeText calls uscript_getScript and u_isUWhiteSpace for each character, yet the blank test matters only once an item has reached kMaxItemLength, which is 8192 units. IsComplexText makes up to three ICU lookups per character, namely direction, general category and script, before it can call a plain Latin letter harmless. Callers use these functions when they analyse strings, play back metafile text and shape text, so the cost recurs for ordinary content.

The central decision is when the analysis may be skipped. IsComplexText already has the right set of direction classes in its switch: the three right-to-left classes and the nine explicit controls. I move that switch into a helper, IsDirectional, so that both functions rely on one list. A separate list for ItemizeText could drift from it, and a forgotten class there would give wrong levels without any error.

The skip applies only to left-to-right paragraphs. In a right-to-left paragraph the base level is 1, and Latin letters are raised to level 2, so even plain ASCII text has levels that differ from the paragraph's. The condition therefore runs the analysis whenever rightToLeftParagraph is set, and otherwise only when HasDirectionalCharacter finds something. I could derive level 2 for pure Latin text by hand, but blanks at the end and digits would need their own rules, and that would reimplement part of ICU.

The scan itself has to be cheap, or it only moves the cost. U+0590 starts the Hebrew block, and no code point below it has a right-to-left class or is a bidirectional control. HasDirectionalCharacter therefore steps over any unit below kFirstRightToLeft with a single comparison, which covers Latin, Greek, Cyrillic and Armenian. Units at or above it are decoded with U16_NEXT and classified by u_charDirection. For CJK text that is still one lookup per character, but a single one in place of the whole analysis.

IsComplexText can use a similar bound, but a lower one. U+0300 is the first combining mark, so Greek and Cyrillic text cannot share the 0x0590 limit, because marks at U+0300 and after lie below it. Under 0x0300 there are only Latin letters, two bopomofo tone letters, which ItemScriptOf maps to Han, and common characters. None of these is directional, a mark, a joiner or of a script that IsSimpleScript rejects, so such a unit can be passed over at once. Skipping single units is safe in both loops, because a unit below either limit is never half of a surrogate pair.

For the script lookup I add a short branch at the top of ItemScriptOf. ASCII letters are Latin and all other ASCII characters are common, so setting bit 0x20 and comparing against the range from a to z settles it. I stop at ASCII deliberately. Latin-1 mixes in exceptions such as U+00B5, which is common although it looks like a letter, and a hand-written table for these would add risk for little gain.

Where the analysis does run, the copy into a vector is still unnecessary. The array from ubidi_getLevels belongs to the UBiDi object and stays valid until that object changes or closes. I declare the unique_ptr at function scope and keep a plain pointer to its levels, which is null when the whole line has the paragraph level. The same null covers failure: if opening, setting the paragraph or reading the levels fails, each character gets paragraphLevel, just as the initialised vector gives today.

The blank test becomes lazy by remembering the previous character instead of a precomputed flag. The expression for tooLong then reaches u_isUWhiteSpace only after itemLength has passed the kMaxItemLength check. The initial value 0 is not white space, which matches the initial false of afterBlank, and the first character has itemLength 0 in any case. The second condition, at twice the length and with ContinuesCluster, is unaffected.

Take the left-to-right text "Total 42". Today it allocates eight levels, all of which the analysis resolves to 0, and yields one item at position 0 with level 0 and script Latin. With the new code the scan makes eight comparisons, bidi stays empty and levels stays null. T gives USCRIPT_LATIN through the ASCII branch, while the blank and the digits give USCRIPT_COMMON and join, so the result is the same single item. IsComplexText answers false both ways, but now without any ICU call.

Now take "abc " followed by U+05D0 and U+05D1, again in a left-to-right paragraph. The scan passes over four units, decodes U+05D0 at index 4 and finds U_RIGHT_TO_LEFT, so the analysis runs as before. The levels are 0, 0, 0, 0, 1, 1 and the items start at 0 and 4, with Latin at level 0 and Hebrew at level 1. IsComplexText returns true at the same character as today. The additional cost for such text is a scan that ends at the first directional character.

In IsComplexText the mark categories and the two joiners are spelled out in the same terms that ContinuesCluster uses, so I call that helper there while the loop body is being reworked. Any of the checks leads to the same true, so their order has no influence on the answer. Directional characters, marks, joiners and complex scripts above the limit are therefore still recognised.

Tests should pin results rather than speed. Useful cases are Latin text in both paragraph directions, with level 2 letters in the right-to-left one, and a left-to-right embedding or isolate around Latin text, where skipping the analysis would lose a raised level. U+02FF against U+0300 checks the complexity limit, and Greek with a combining accent checks that the two limits are not confused. Lastly, a text longer than 8192 units with a blank after that point guards the cut position now that the blank test is delayed.

@@ -15,10 +15,52 @@
 // text without blanks is cut at twice the length where no mark continues a cluster.
 constexpr int kMaxItemLength = 8192;
 
+// Below the Hebrew block no character reads right to left or controls the direction.
+constexpr char16_t kFirstRightToLeft = 0x0590;
+
+// Below the first combining mark all characters are common, Latin or bopomofo, none of them
+// directional or a joiner, so that none makes a text complex.
+constexpr char16_t kFirstComplex = 0x0300;
+
 bool ContinuesCluster(UChar32 character) {
   const int8_t category = u_charType(character);
   return category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK || category == U_ENCLOSING_MARK ||
          character == 0x200C || character == 0x200D;
+}
+
+// True for right-to-left letters, Arabic digits and bidirectional controls: the characters that
+// can give a part of a left-to-right paragraph another level than the paragraph's.
+bool IsDirectional(UChar32 character) {
+  switch (u_charDirection(character)) {
+    case U_RIGHT_TO_LEFT:
+    case U_RIGHT_TO_LEFT_ARABIC:
+    case U_ARABIC_NUMBER:
+    case U_LEFT_TO_RIGHT_EMBEDDING:
+    case U_LEFT_TO_RIGHT_OVERRIDE:
+    case U_RIGHT_TO_LEFT_EMBEDDING:
+    case U_RIGHT_TO_LEFT_OVERRIDE:
+    case U_POP_DIRECTIONAL_FORMAT:
+    case U_LEFT_TO_RIGHT_ISOLATE:
+    case U_RIGHT_TO_LEFT_ISOLATE:
+    case U_FIRST_STRONG_ISOLATE:
+    case U_POP_DIRECTIONAL_ISOLATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasDirectionalCharacter(const UChar* units, int length) {
+  for (int i = 0; i < length;) {
+    if (units[i] < kFirstRightToLeft) {
+      ++i;
+      continue;
+    }
+    UChar32 character = 0;
+    U16_NEXT(units, i, length, character);
+    if (IsDirectional(character)) return true;
+  }
+  return false;
 }
 
 struct TBiDiDeleter {
@@ -28,6 +70,10 @@
 // The script a character gives its item; USCRIPT_COMMON for characters that take their
 // neighbours' script. Kana and bopomofo are written in one item with ideographs.
 int ItemScriptOf(UChar32 character) {
+  if (character < 0x80) {
+    const UChar32 lower = character | 0x20;
+    return lower >= 'a' && lower <= 'z' ? USCRIPT_LATIN : USCRIPT_COMMON;
+  }
   UErrorCode status = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(character, &status);
   if (U_FAILURE(status)) return USCRIPT_COMMON;
@@ -71,28 +117,31 @@
   if (text.empty()) return items;
   const int length = static_cast<int>(text.size());
   const UBiDiLevel paragraphLevel = rightToLeftParagraph ? 1 : 0;
-  std::vector<UBiDiLevel> levels(text.size(), paragraphLevel);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UBiDi, TBiDiDeleter> bidi(ubidi_openSized(length, 0, &status));
-  if (U_SUCCESS(status)) {
-    ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(text.data()), length, paragraphLevel, nullptr, &status);
-    const UBiDiLevel* resolved = U_SUCCESS(status) ? ubidi_getLevels(bidi.get(), &status) : nullptr;
-    // Without the bidirectional analysis the whole line keeps the paragraph's level.
-    if (resolved && U_SUCCESS(status)) levels.assign(resolved, resolved + length);
+  const auto* units = reinterpret_cast<const UChar*>(text.data());
+
+  // The resolved levels belong to the analysis object. They stay null when the whole line has the
+  // paragraph's level: without directional characters from left to right, or without an analysis.
+  std::unique_ptr<UBiDi, TBiDiDeleter> bidi;
+  const UBiDiLevel* levels = nullptr;
+  if (rightToLeftParagraph || HasDirectionalCharacter(units, length)) {
+    UErrorCode status = U_ZERO_ERROR;
+    bidi.reset(ubidi_openSized(length, 0, &status));
+    if (U_SUCCESS(status)) ubidi_setPara(bidi.get(), units, length, paragraphLevel, nullptr, &status);
+    if (U_SUCCESS(status)) levels = ubidi_getLevels(bidi.get(), &status);
+    if (U_FAILURE(status)) levels = nullptr;
   }
 
-  const auto* units = reinterpret_cast<const UChar*>(text.data());
-  bool afterBlank = false;
+  UChar32 previous = 0;
   for (int i = 0; i < length;) {
     const int start = i;
     UChar32 character = 0;
     U16_NEXT(units, i, length, character);
-    const std::uint8_t level = levels[static_cast<std::size_t>(start)];
+    const std::uint8_t level = levels ? levels[start] : paragraphLevel;
     const int script = ItemScriptOf(character);
     const int itemLength = items.empty() ? 0 : start - items.back().CharPos;
-    const bool tooLong = (itemLength >= kMaxItemLength && afterBlank) ||
+    const bool tooLong = (itemLength >= kMaxItemLength && u_isUWhiteSpace(previous)) ||
                          (itemLength >= 2 * kMaxItemLength && !ContinuesCluster(character));
-    afterBlank = u_isUWhiteSpace(character);
+    previous = character;
     if (items.empty() || items.back().Analysis.Level != level || tooLong) {
       items.push_back({start, {level, script}});
     } else if (script != USCRIPT_COMMON) {
@@ -117,29 +166,13 @@
   const auto* units = reinterpret_cast<const UChar*>(text.data());
   const int length = static_cast<int>(text.size());
   for (int i = 0; i < length;) {
+    if (units[i] < kFirstComplex) {
+      ++i;
+      continue;
+    }
     UChar32 character = 0;
     U16_NEXT(units, i, length, character);
-    switch (u_charDirection(character)) {
-      case U_RIGHT_TO_LEFT:
-      case U_RIGHT_TO_LEFT_ARABIC:
-      case U_ARABIC_NUMBER:
-      case U_LEFT_TO_RIGHT_EMBEDDING:
-      case U_LEFT_TO_RIGHT_OVERRIDE:
-      case U_RIGHT_TO_LEFT_EMBEDDING:
-      case U_RIGHT_TO_LEFT_OVERRIDE:
-      case U_POP_DIRECTIONAL_FORMAT:
-      case U_LEFT_TO_RIGHT_ISOLATE:
-      case U_RIGHT_TO_LEFT_ISOLATE:
-      case U_FIRST_STRONG_ISOLATE:
-      case U_POP_DIRECTIONAL_ISOLATE:
-        return true;
-      default:
-        break;
-    }
-    const int8_t category = u_charType(character);
-    if (category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK || category == U_ENCLOSING_MARK)
-      return true;
-    if (character == 0x200C || character == 0x200D) return true;
+    if (IsDirectional(character) || ContinuesCluster(character)) return true;
     if (!IsSimpleScript(ItemScriptOf(character))) return true;
   }
   return false;
